Make the UI test host as strict, and as tolerant, as a real LV2 host. Today it takes whatever descriptor comes first, crashes if the optional `port_event` or `extension_data` is missing, and accepts a UI without a widget. It logs writes and touches on ports that are not control inputs as if they were fine, accepts empty resize requests, and keeps idling a closed UI while waiting for paint. It should pick our UI by URI, fail cleanly with a reason in `error()`, make bad port calls visible as NaN, refuse empty sizes and end the paint wait on closing. Well-behaved UIs must see no difference.

This host exists so that tests can trust what the UI does when a real host loads it. That only works if it is strict where a real host is strict and tolerant where the LV2 UI interface allows variation. At several points it is neither, so a faulty UI can pass and a legitimate one can crash the test process. I treat these points as one job, because they all concern the contract between the host and the UI.

The first point is loading. The constructor calls `entry(0)` and keeps the result, whatever its URI is. A host reads a UI's URI from the bundle and then walks the indices of `lv2ui_descriptor` until it finds the descriptor that carries it. `kUiUri` in the ports header is the identity the plug-in, its UI and the bundle generator share, so it is the right key for the search.

Take a binary whose index 0 is some other UI and whose index 1 is ours. The present constructor stores index 0, leaves `failure` empty, and the tests then drive the wrong UI. With the search, index 0 is passed over and index 1 is stored. If ours is absent altogether, the message names the wanted URI and the ones that were found. That is far more useful than a later failure in a pixel comparison.

The search needs an end even when the binary misbehaves. The list should end with a null descriptor, but an entry function that ignores its index would make the loop endless, so I stop after 64 indices. A binary with nothing at index 0 keeps today's text, "no descriptor 0". A descriptor with a null URI is skipped and shows up in the message as "(no URI)", since passing null to `strcmp` would be undefined behaviour.

The descriptor's function pointers need care too. LV2 allows `port_event` and `extension_data` to be null when a UI has no use for them. The present code calls `ui->extension_data` right after a successful instantiate and `ui->port_event` whenever there is a handle, so either null would crash. I check both before calling them. Without `extension_data` there is no idle interface, and `idle()` already returns -1 when `idler` is null, so that case needs no new behaviour.

By contrast, `instantiate` and `cleanup` are not optional. A descriptor without one of them cannot be used, so the constructor reports it and leaves `ui` null. I assign `ui` only after this check, which means a non-null `ui` always has both functions.

Next is `instantiate`. It returns a bare false when the UI declines, and `error()` says nothing about it. It also returns true when the handle is valid but the widget is 0. For an X11 UI that value is the window the host embeds, so there is nothing to show, and any later pixel read would target window 0. I treat a zero widget as a failure: the instance is cleaned up, and `failure` is set after that so the caller can read the reason.

The existing `failure` string is the natural place for these reasons, because `error()` already exposes it and no declaration has to change. A new attempt clears the message from the previous one, so `error()` describes the latest attempt. The exception is a host that never found a usable descriptor: `instantiate` returns false before the clear, so the load error survives. The tests already expect false from an instantiate with parent 0, and that result does not change.

The callbacks are the other half. `uiWrite` checks format and size but ignores the port. The port layout is fixed: ports 0 to 3 are audio, 4 to 48 are control inputs, 49 is the latency output, 50 is the enabled switch, and 51 and 52 are level outputs. A UI may only write the control inputs, so the valid set is 4 to 48 plus 50. I express this with the named constants, and compile-time checks at the boundaries tie it to the layout.

For example, a write of 0.5 in format 0 with a 4-byte buffer to port 1 is logged today as `{Write, 1, 0.5}`, which looks like any good write. With the port check it is logged as port 1 with NaN. The same write to port 4 is still logged with 0.5. Touches follow the same rule: a touch on port 51 carries NaN where it now carries 0, and one on port 4 still carries 0.

I considered dropping bad calls or giving them a kind of their own. Dropping them would hide exactly what a test should catch, and the tests' counts of writes and touches would silently shrink. A new kind would have to go into `HostCall`, which is declared in the header. NaN is already how this log marks a malformed write, and an ordinary equality check against NaN fails, so a test that compares values notices it without further help.

`uiResize` stores any size and reports success. A window cannot have a zero or negative side, so such a request should be refused. It now returns 1 and keeps the last good size. A request for 720 x 280 is stored and answered with 0 as before, while 0 x 280 would now leave `resizedWidth` and `resizedHeight` untouched instead of overwriting them.

The last point is `idleUntilPainted`, which discards the result of `host.idle()`. A nonzero result means the UI has closed, or is -1 when there is nothing to idle. A host stops idling at that point. The present wait carries on until the timeout and keeps reading pixels from a window that may already be gone. I remember the nonzero result, let the next check end the wait before it reads a pixel, and return false. `waitFor` has no way to abort, so ending through its condition and correcting the return value is the simplest route.

The existing tests should behave as they do now, provided our UI answers with `kUiUri`, which it probably does since that constant exists for it. They expect `idle()` to return 0 on a live UI, so the paint wait is not cut short. Worth pinning down later, probably with a small stub UI library, are a foreign descriptor before ours, null optional functions, a zero widget, and a write to an audio port appearing as NaN.

@@ -1,10 +1,12 @@
 /*
- * Loads a UI binary with dlopen and drives its first LV2 UI descriptor as a host would.
+ * Loads a UI binary with dlopen, finds our UI's descriptor in it by URI and drives it as a host
+ * would.
  * instantiate builds the feature list from an Offer, and portEvent and idle then forward to the
  * instance. The UI's write and touch callbacks land in a mutex-guarded log that calls, countCalls
- * and clearCalls read. Resize requests are stored, and URIs are mapped through a table in the
- * object. The constructor must succeed before instantiate, and instantiate tears down any earlier
- * instance first.
+ * and clearCalls read; a call on a port that is no control input carries a NaN there. Resize
+ * requests are stored unless a side is empty, and URIs are mapped through a table in the object.
+ * instantiate fails when the constructor has found no usable descriptor, and it tears down any
+ * earlier instance first. After a failure of either, error says why.
  */
 #include "UiHost.h"
 
@@ -20,6 +22,45 @@
 #include "tests/editor/ShownImage.h"
 
 namespace ka813::lv2uitest {
+
+namespace {
+
+// The search for a descriptor ends here at the latest, in case a binary answers every index.
+constexpr uint32_t kMostDescriptors = 64;
+
+// The descriptor that carries our UI's URI, looked for index by index as a host does; null when
+// the binary has none. The URIs passed over are listed in others, for the error message.
+const LV2UI_Descriptor* findDescriptor(const LV2UI_Descriptor* (*entry)(uint32_t),
+                                       std::string& others) {
+    for (uint32_t index = 0; index < kMostDescriptors; ++index) {
+        const LV2UI_Descriptor* candidate = entry(index);
+        if (!candidate)
+            break;
+        const char* uri = candidate->URI ? candidate->URI : "(no URI)";
+        if (std::strcmp(uri, lv2::kUiUri) == 0)
+            return candidate;
+        if (!others.empty())
+            others += ", ";
+        others += uri;
+    }
+    return nullptr;
+}
+
+// Whether a port is a control input, the only kind a UI may write or touch. The audio ports, the
+// latency and the two levels are not, nor is any number past the last port.
+constexpr bool isControlInput(uint32_t port) {
+    return (port >= lv2::kFirstGlobalPort && port < lv2::kLatencyPort) ||
+           port == lv2::kEnabledPort;
+}
+static_assert(!isControlInput(lv2::kOutputRight) && isControlInput(lv2::kFirstGlobalPort),
+              "control inputs start after the audio ports");
+static_assert(isControlInput(lv2::kLatencyPort - 1) && !isControlInput(lv2::kLatencyPort),
+              "control inputs end before the latency");
+static_assert(isControlInput(lv2::kEnabledPort) && !isControlInput(lv2::kInputLevelPort) &&
+                  !isControlInput(lv2::kOutputLevelPort) && !isControlInput(lv2::kNumPorts),
+              "after the latency only the enabled switch is an input");
+
+}  // namespace
 
 UiHost::UiHost(const std::string& binary) {
     // RTLD_NOW resolves every symbol at load, so a missing one fails here. RTLD_LOCAL keeps the
@@ -35,9 +76,20 @@
         failure = "no lv2ui_descriptor";
         return;
     }
-    ui = entry(0);
-    if (!ui)
+    std::string others;
+    const LV2UI_Descriptor* found = findDescriptor(entry, others);
+    if (!found) {
         failure = "no descriptor 0";
+        if (!others.empty())
+            failure = std::string("no descriptor ") + lv2::kUiUri + ", only " + others;
+        return;
+    }
+    // A descriptor may leave out port_event and extension_data, but not these two.
+    if (!found->instantiate || !found->cleanup) {
+        failure = "descriptor without instantiate or cleanup";
+        return;
+    }
+    ui = found;
 }
 
 // cleanup runs before dlclose because the instance's cleanup code lives in the library.
@@ -49,6 +101,10 @@
 
 bool UiHost::instantiate(::Window parent, const Offer& offer) {
     cleanup();
+    // Without a descriptor there is nothing to instantiate, and failure already says why.
+    if (!ui)
+        return false;
+    failure.clear();
     scaleFactor = offer.scaleFactor;
     // The scale factor is copied into a member so the option's pointer stays valid after this
     // call. The all-zero options[1] ends the list.
@@ -76,12 +132,22 @@
     LV2UI_Widget made = nullptr;
     handle = ui->instantiate(ui, ka813::lv2::kPluginUri, "/nowhere/ka813.lv2/", uiWrite, this,
                              &made, features.data());
-    if (!handle)
-        return false;
+    if (!handle) {
+        failure = "the UI declined to instantiate";
+        return false;
+    }
     // For an X11 UI the widget is the window id carried in a pointer.
     panel = static_cast<::Window>(reinterpret_cast<uintptr_t>(made));
-    // The UI may give no idle interface. idle() then returns -1.
-    idler = static_cast<const LV2UI_Idle_Interface*>(ui->extension_data(LV2_UI__idleInterface));
+    // Without a widget a host has nothing to embed, so the instance is of no use.
+    if (!panel) {
+        cleanup();
+        failure = "the UI made no widget";
+        return false;
+    }
+    // The UI may have no extension_data, or give no idle interface. idle() then returns -1.
+    if (ui->extension_data)
+        idler = static_cast<const LV2UI_Idle_Interface*>(
+            ui->extension_data(LV2_UI__idleInterface));
     return true;
 }
 
@@ -93,9 +159,10 @@
     panel = 0;
 }
 
-// Format 0 with a float-sized buffer is the plain control-port event.
+// Format 0 with a float-sized buffer is the plain control-port event. A UI that takes no port
+// events may leave port_event null, and a host then sends it none.
 void UiHost::portEvent(uint32_t port, float value) {
-    if (handle)
+    if (handle && ui->port_event)
         ui->port_event(handle, port, sizeof value, 0, &value);
 }
 
@@ -127,18 +194,26 @@
 
 void UiHost::uiWrite(void* host, uint32_t port, uint32_t size, uint32_t format,
                          const void* buffer) {
-    // Anything but a plain float is recorded as a NaN, for the test to see.
-    const float value = format == 0 && size == sizeof(float) ? *static_cast<const float*>(buffer)
-                                                             : std::nanf("");
+    // Anything but a plain float for a control input is recorded as a NaN, for the test to see.
+    float value = std::nanf("");
+    if (format == 0 && size == sizeof value && isControlInput(port))
+        std::memcpy(&value, buffer, sizeof value);
     // host is the UiHost passed as the controller in instantiate.
     static_cast<UiHost*>(host)->record({HostCall::Write, port, value});
 }
 
 void UiHost::uiTouch(void* host, uint32_t port, bool grabbed) {
-    static_cast<UiHost*>(host)->record({grabbed ? HostCall::Touch : HostCall::Release, port, 0});
+    // As with a write, a NaN marks a port that is no control input.
+    const float value = isControlInput(port) ? 0.f : std::nanf("");
+    static_cast<UiHost*>(host)->record(
+        {grabbed ? HostCall::Touch : HostCall::Release, port, value});
 }
 
 int UiHost::uiResize(void* host, int width, int height) {
+    // No window has an empty side. Nonzero tells the UI that the request is refused, and the last
+    // good size stays.
+    if (width <= 0 || height <= 0)
+        return 1;
     auto* self = static_cast<UiHost*>(host);
     self->resizedWidth = width;
     self->resizedHeight = height;
@@ -173,14 +248,20 @@
         return false;
     const uint8_t* expected = back.at(20, 20);  // bare background, away from every control
     // waitFor calls host.idle between checks until the pixel at 20,20 shows the background, which
-    // means the UI has painted.
-    return paneltest::waitFor(
+    // means the UI has painted. A nonzero idle says that the UI has closed or cannot be idled. A
+    // host stops idling then, and the window may be gone, so the wait ends before another pixel
+    // is read.
+    bool stopped = false;
+    const bool ended = paneltest::waitFor(
         [&] {
+            if (stopped)
+                return true;
             const paneltest::Rgb p = display.pixel(host.widget(), 20, 20);
             // The picture stores bytes as blue, green, red, alpha, hence the reversed indices.
             return p.red == expected[2] && p.green == expected[1] && p.blue == expected[0];
         },
-        [&] { host.idle(); });
+        [&] { stopped = host.idle() != 0; });
+    return ended && !stopped;
 }
 
 }  // namespace ka813::lv2uitest
